The browser library tests say little about libraries behind a password. A start is tried with a cancelled prompt but not with the right password, and no test opens a locked library from the history menu or the history box. The wrong-password test claims that the store is closed without checking it, and nothing shows that the earlier library can be reopened where the reader left it after a refused password. Please cover these cases, because a regression there would shut readers out of their own libraries or lose their place unnoticed.

The password tests prepare their file by hand. Two tests each open a `ctreebook` in a block of its own, check `openDB`, check `putPasswd` with "root" and call `closeDB`. One block works on `file` and the other on `locked`, but the steps are the same. I want three more tests that need a locked library, and copying that block three more times would bury what each test is about.

What the present cases pin down is narrow. The start test queues a `Cancel` for the prompt and expects the refusal: no tree, and the caption "VORN Browser" without a library name. The other test is called `AWrongPasswordClosesTheStoreAndKeepsTheCaption`; it answers "wrong", expects `execDB` to return false, and then looks at the status text "The password isn't correct!" and at the tree's count of 0. None of those three checks asks the store itself whether it is closed.

That last point is a real gap, since the test's name promises something that these checks do not prove. An empty tree only says that the window dropped its nodes. A program that cleared the tree but left the locked file open in the store would satisfy the return value, the status text and the node count alike. `store::LibraryFile` declares `openOK()`, and the window hands out its store through `cbooks()`, so the claim can be checked directly with one expectation right after the status text.

For the preparation I choose a free function, `lockLibrary`, next to `historyItemName`. It takes the path and the password, and its local store is closed before it returns, so the browser finds the file free. It cannot create the library as well, because `makeLibrary` is a protected member of the fixture, and a free function has no access to it. Moving the helper into the fixture would touch a header that other tests may share, and these tests alone do not justify that.

The function uses `ASSERT_TRUE` inside, which has a consequence worth handling. A fatal assertion in a helper returns only from the helper, not from the test that calls it. If `putPasswd` failed, the test would carry on with an unlocked file and report confusing failures later. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test at once, just as the inline blocks do today.

The first missing case is a start that succeeds. `LibraryOpener` describes two sources for the library of the start that come before the personal library: the command line's first item and, without items, the library used last. I cover both in one test, since they differ only in where the path comes from. Each start queues the answer "root" beforehand, because the prompt appears while the window is being built and there is no later moment to supply it.

The order of the two starts matters. The parsed command line is global and outlives the start that set it. If the command-line start came first, the second start could still find the path there and would prove nothing about `myDBName`. So the settings start goes first with no arguments, and the command-line start follows with settings that name no last library. Each half then depends on its own source.

With "Locked.ebl" behind "root", both starts should give the caption "VORN Browser -- " followed by the path, and a root with 5 children, the same count that the wrong-password test expects at its end once the library is open. I also check `prompter.done()`, which is true once every queued answer is used. Without it, a start that opened the library and never asked for the password would look just as good. For the command-line start I check that the history holds exactly the locked library.

The second missing case is what happens to the library that was open before. A store holds at most one open file, so trying the locked one means giving up the earlier one, and a refusal leaves the window with neither. The reader's natural next step is to go back. The new test selects the UTF-8 book in "Books.ebl", sets the selection start to 8, refuses the locked library and reopens the first one. It expects the selected id to be `kUtf8Book` and the start of the selection to be 8 again.

In that test I let the reader cancel the prompt instead of typing "wrong". The start test already notes that cancelling counts as a wrong password there, and `ScriptedPrompter` answers a cancelled password window with an empty text, so a refusal follows for a command too. I check the false result, the empty tree and the unchanged caption. I leave the status text out, because the wording for a start and for a command need not agree, and the wrong-password test already fixes the wording for a typed password.

The third case is the history. The opener's own description promises one sequence for every way of opening, including the history box and the menu, and a locked library is where a shortcut would hurt most. The test gives the settings a history of two entries, "Books.ebl" and "Locked.ebl", and starts on the first. It asserts that order before acting, because menu item 1 and box row 1 both have to mean the locked library.

From there the menu item is triggered with "wrong" queued. The answer must be used up, the tree must be empty and the caption must still name "Books.ebl". Then the box emits `activated(1)` with "root" queued, and the locked library must open with its own caption, its own current path and 5 children under the root. Splitting the wrong and the right password between the two ways keeps the test short while showing that both of them ask.

I considered opening the locked library, leaving it and then opening it again through the history, but that would make the test depend on whether the store asks a second time for a password already accepted. That is a separate question, probably answered by how the store resets itself, and it would need checking first. In the sequence I use, the password has not been accepted before either prompt appears, so both prompts are certain to be needed.

Nothing in the program changes, and no present expectation is dropped or loosened: the two tests that lock a file keep the same password and the same steps after it. What the new expectations pin down is that the right password opens a library at a start and from the history box, that the history menu asks as well, that a refusal really closes the store, and that it costs the reader nothing of the place in the earlier library.

@@ -37,6 +37,16 @@
 // DBFIleName1.
 QString historyItemName(int index) {
   return QStringLiteral("menu_历史书库文件s(%1)").arg(index);
+}
+
+// Puts `password` on the library at `file`, so that opening it asks for the password. The store is
+// closed again on return, before the browser opens the same file. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a failed step here ends only this function.
+void lockLibrary(const QString& file, const QString& password) {
+  ctreebook store;
+  ASSERT_TRUE(store.openDB(file));
+  ASSERT_TRUE(store.putPasswd(password));
+  store.closeDB();
 }
 
 // The settings name Other.ebl as the last library, so this also shows that the command line wins
@@ -159,13 +169,7 @@
   closeForm();
 
   const QString file = makeLibrary(QStringLiteral("Locked.ebl"));
-  {
-    // The block ends this store before the browser opens the same file.
-    ctreebook store;
-    ASSERT_TRUE(store.openDB(file));
-    ASSERT_TRUE(store.putPasswd(QStringLiteral("root")));
-    store.closeDB();
-  }
+  ASSERT_NO_FATAL_FAILURE(lockLibrary(file, QStringLiteral("root")));
   // Cancelling the password prompt counts as a wrong password: same status text, no tree, and the
   // caption without a library name.
   prompter.answer(testsupport::ScriptedPrompter::Cancel{});
@@ -173,6 +177,30 @@
   EXPECT_EQ(form->statusRow().panelText(1), QStringLiteral("The password Is Wrong!"));
   EXPECT_EQ(tree()->count(), 0);
   EXPECT_EQ(form->windowTitle(), QStringLiteral("VORN Browser"));
+}
+
+// A start takes its library from the settings or from the command line; both ask for the password
+// and open the library behind it.
+TEST_F(BrowserLibraryTest, AStartWithTheRightPasswordOpensALockedLibrary) {
+  const QString locked = makeLibrary(QStringLiteral("Locked.ebl"));
+  ASSERT_NO_FATAL_FAILURE(lockLibrary(locked, QStringLiteral("root")));
+  // The settings go first, because the command line is global and outlives the start that set it.
+  prompter.answer(QStringLiteral("root"));
+  startOn({}, "myDBName=" + locked.toUtf8() + "\r\n");
+  // The answer is used up, so the password was really asked for.
+  EXPECT_TRUE(prompter.done());
+  EXPECT_EQ(form->windowTitle(), QStringLiteral("VORN Browser -- ") + locked);
+  ASSERT_NE(node(kRoot), nullptr);
+  EXPECT_EQ(node(kRoot)->children(), 5);
+  closeForm();
+
+  prompter.answer(QStringLiteral("root"));
+  startOn({locked});
+  EXPECT_TRUE(prompter.done());
+  EXPECT_EQ(form->windowTitle(), QStringLiteral("VORN Browser -- ") + locked);
+  ASSERT_NE(node(kRoot), nullptr);
+  EXPECT_EQ(node(kRoot)->children(), 5);
+  EXPECT_EQ(form->libraryOpener().history().entries(), QStringList{locked});
 }
 
 // The command is tried from both its places, the button with a cancelled dialog and the menu item
@@ -279,16 +307,13 @@
 TEST_F(BrowserLibraryTest, AWrongPasswordClosesTheStoreAndKeepsTheCaption) {
   const QString books = makeLibrary();
   const QString locked = makeLibrary(QStringLiteral("Locked.ebl"));
-  {
-    ctreebook store;
-    ASSERT_TRUE(store.openDB(locked));
-    ASSERT_TRUE(store.putPasswd(QStringLiteral("root")));
-    store.closeDB();
-  }
+  ASSERT_NO_FATAL_FAILURE(lockLibrary(locked, QStringLiteral("root")));
   startOn({books});
   prompter.answer(QStringLiteral("wrong"));
   EXPECT_FALSE(form->libraryOpener().execDB(locked));
   EXPECT_EQ(form->statusRow().panelText(1), QStringLiteral("The password isn't correct!"));
+  // One store serves both libraries, so after the refusal neither of them is open.
+  EXPECT_FALSE(form->cbooks()->openOK());
   EXPECT_EQ(tree()->count(), 0);
   // The current path already names the refused library while the caption still names the one
   // before, so the two disagree until an opening succeeds.
@@ -300,6 +325,27 @@
   EXPECT_TRUE(form->libraryOpener().execDB(locked));
   EXPECT_EQ(form->windowTitle(), QStringLiteral("VORN Browser -- ") + locked);
   EXPECT_EQ(node(kRoot)->children(), 5);
+}
+
+// The place in the library left is saved before the locked one is tried, so a refusal does not
+// lose it.
+TEST_F(BrowserLibraryTest, AfterARefusedPasswordTheEarlierLibraryReopensOnItsPlace) {
+  const QString books = makeLibrary();
+  const QString locked = makeLibrary(QStringLiteral("Locked.ebl"));
+  ASSERT_NO_FATAL_FAILURE(lockLibrary(locked, QStringLiteral("root")));
+  startOn({books});
+  click(kClassA);
+  click(kUtf8Book);
+  text()->setSelStart(8);
+  prompter.answer(testsupport::ScriptedPrompter::Cancel{});
+  EXPECT_FALSE(form->libraryOpener().execDB(locked));
+  EXPECT_EQ(tree()->count(), 0);
+  EXPECT_EQ(form->windowTitle(), QStringLiteral("VORN Browser -- ") + books);
+
+  ASSERT_TRUE(form->libraryOpener().execDB(books));
+  EXPECT_EQ(form->libraryOpener().currLibPath(), books);
+  EXPECT_EQ(selectedId(), kUtf8Book);
+  EXPECT_EQ(text()->SelStart(), 8);
 }
 
 TEST_F(BrowserLibraryTest, ComboAndHistoryItemsOpenTheirLibraries) {
@@ -326,6 +372,33 @@
   // book is selected again.
   ASSERT_TRUE(form->libraryOpener().execDB(other));
   EXPECT_EQ(selectedId(), kUtf8Book);
+}
+
+// The menu item gets the wrong password and the combo box the right one, so both ways are seen to
+// ask.
+TEST_F(BrowserLibraryTest, ComboAndHistoryItemsAskForThePasswordOfALockedLibrary) {
+  const QString books = makeLibrary();
+  const QString locked = makeLibrary(QStringLiteral("Locked.ebl"));
+  ASSERT_NO_FATAL_FAILURE(lockLibrary(locked, QStringLiteral("root")));
+  startOn({books}, "[BookLibHistory]\r\nDBNum=2\r\nDBFIleName1=" + books.toUtf8() +
+                       "\r\nDBFIleName2=" + locked.toUtf8() + "\r\n");
+  // Item 1 and row 1 below both have to mean the locked library.
+  ASSERT_EQ(form->libraryOpener().history().entries(), (QStringList{books, locked}));
+  QAction* second = toolkit::actionNamed(*form, historyItemName(1));
+  ASSERT_NE(second, nullptr);
+  prompter.answer(QStringLiteral("wrong"));
+  second->trigger();
+  EXPECT_TRUE(prompter.done());
+  EXPECT_EQ(tree()->count(), 0);
+  EXPECT_EQ(form->windowTitle(), QStringLiteral("VORN Browser -- ") + books);
+
+  prompter.answer(QStringLiteral("root"));
+  child<QComboBox>(QStringLiteral("Combo1"))->activated(1);
+  EXPECT_TRUE(prompter.done());
+  EXPECT_EQ(form->libraryOpener().currLibPath(), locked);
+  EXPECT_EQ(form->windowTitle(), QStringLiteral("VORN Browser -- ") + locked);
+  ASSERT_NE(node(kRoot), nullptr);
+  EXPECT_EQ(node(kRoot)->children(), 5);
 }
 
 // With no entries, item 0 stays as a placeholder without a path. Triggering it runs the usual
